The file name tests decode whole byte arrays, so a decoder that looked past the length it was given, or before its start, could go unnoticed. A listing decodes names by pointer and length, so this matters. Please check names that lie inside a larger buffer. IsAsciiName has no check at all, and HasEscapedBytes is tried on just two texts; both need cases. Every byte from 0x80 to 0xFF should be shown to have its own escape unit, and characters whose UTF-16 pair contains a unit in the escape range should be covered too, including through FileUrl.

The present checks hold DecodeFileName and DecodeFileNameTo to the same texts, and each of them starts from a QByteArray that contains exactly one name. That is a comfortable input. The name starts where the storage's data starts, and QByteArray keeps a NUL after the last byte. A listing probably has neither comfort, because its names lie among other bytes.

The NUL matters more than it seems. Suppose a decoder reads one byte past its length while completing a multi-byte sequence. With a QByteArray it finds 0x00, which can never continue a UTF-8 sequence, so it falls back to escaping and returns the expected text. The overrun stays hidden precisely in the case where it does harm, which is a name cut off in the middle of a character.

The header declares a DecodeFileName overload that takes a pointer and a length, and it promises the same decoding as the other forms. I want that overload held to the same expectations. A small helper in the anonymous namespace, DecodeInside, places the bytes between E2 82 and AC 80 and decodes only the middle. I choose those neighbours because they can join a name's own bytes into a valid character, which zeros or letters could not do.

The name AC 7A shows what the left neighbour does. Alone it must give U+DCAC followed by z. Inside the helper's buffer the bytes read E2 82 AC 7A AC 80, and E2 82 AC is the valid encoding of U+20AC. A decoder that looked back before its start would therefore see a euro sign, whereas the right one still gives U+DCAC and z. I add this name as a row, so that the left side of the buffer has something to catch.

The right side needs a name that ends early. I take one buffer holding the UTF-8 of café.txt and ask for different lengths of it. Three bytes give caf, four bytes give caf followed by U+DCC3, and five bytes give café. With length four, the missing byte A9 is really there in memory, so an overrun would return é instead of the escape. A QByteArray of just those four bytes would have 0x00 in that place.

DecodeFileNameTo gets the length-four case as well, with a vector of five units filled with '#'. The count must be four, the fourth unit must be 0xDCC3 and the fifth must still be '#'. This follows the sentinel idea that the agreement test already uses just after its DecodeFileName comparison, so no new convention enters the file.

The second gap is the boundary between an escape and an ordinary character. An escape is a lone low surrogate from U+DC80 to U+DCFF, but the same unit values also occur as the second half of real pairs. U+1F480 has the UTF-8 bytes F0 9F 92 80 and the UTF-16 units D83D DC80. Its second unit has the value of an escaped 0x80, yet the name is valid and has no escaped byte.

Code that tested units one at a time, without looking at the preceding high surrogate, would get this wrong in both directions. HasEscapedBytes would answer true for a valid name, and an encoder would emit the single byte 80 for half a character. The harder neighbour is F0 9F 92 80 80, which must decode to D83D DC80 DC80, where the first DC80 belongs to the pair and the second is an escape. The header speaks of the lone surrogate, so both expectations follow from its contract.

For these rows I want the encoder checked against the hand-written text too. The present decodedTexts body compares the decoder's output with text and goes on to the caller's buffer, so the table says nothing about the way back. Adding a comparison of EncodeFileName(text) with bytes makes each row work in both directions. Because text is built by Units and not by the decoder, matching mistakes in the two directions cannot cancel out.

IsAsciiName and HasEscapedBytes split names into three kinds: all ASCII, valid but not ASCII, and holding an escape. One table with both answers shows this better than two separate tables, because the middle kind is where the two could be confused. The rows include the empty name, byte 7F as the last ASCII value, and a high byte in first and in last position. The valid non-ASCII rows include the replacement character and the U+1F480 pair.

For the ASCII rows there is one more promise to hold: such names decode one byte to one unit. I compare the decoded text with QString::fromLatin1 of the bytes, which states exactly that. IsAsciiName also takes a length, so the café buffer serves it as well. Its first three bytes are ASCII, its first four are not, and the four bytes from offset five, the extension, are ASCII again.

The table rows escape only a handful of byte values, and a decoder with a wrong mask or a wrong bound could pass them. The range has just 128 values, so a loop is cheap and complete. Each byte stands between a and z, where it can never be part of a valid sequence. The expected unit is therefore always 0xDC00 plus the byte. I keep this as a loop and not as 128 data rows, since a failing comparison prints the text that identifies the byte.

FileUrl deserves the pair as well. The header says that a path with an escaped byte is percent-encoded from its bytes, so it probably asks whether an escape is present. A path with U+1F480 must give %F0%9F%92%80 whichever way is taken. One row beside the existing invalid-byte and look-alike rows is enough, because the test body already checks the address and the decoded path.

All of this stays within the test source and needs no new include, since std::vector and the Qt types are already in use. The existing rows and comparisons keep their place and strictness. The opening comment lists what is checked, so it has to mention the names inside a larger buffer and the two yes-or-no functions. I expect the program to satisfy each new check, because each expectation follows from the header's stated contract, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * UTF-8 decodes as QString::fromUtf8 does, except that a leading byte order mark is kept. Each
  * byte outside a valid sequence becomes one unit, U+DC00 plus the byte, and encoding turns that
  * unit back into the byte. DecodeFileName and DecodeFileNameTo, which writes into a caller's
- * buffer, are held to the same texts. The escaped text is also checked through path joining and
- * FileUrl.
+ * buffer, are held to the same texts, also for names that lie inside a larger buffer, whose other
+ * bytes must not be read as part of the name. IsAsciiName and HasEscapedBytes are checked on ASCII
+ * names, on other valid names and on names with escaped bytes. The escaped text is also checked
+ * through path joining and FileUrl.
  */
 #include <QtTest>
 
@@ -22,6 +24,16 @@
     // char16_t and QChar both hold one 16-bit unit, so the list's storage is taken as the string's
     // units unchanged.
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
+}
+
+// Decodes `bytes` from the middle of a larger buffer, given by pointer and length. The bytes on
+// either side can complete a sequence cut off at that end of the name (E2 82 AC is U+20AC), so a
+// decoder that looks outside the name gives another text.
+QString DecodeInside(const QByteArray& bytes) {
+    const QByteArray before("\xe2\x82");
+    const QByteArray after("\xac\x80");
+    const QByteArray buffer = before + bytes + after;
+    return DecodeFileName(buffer.constData() + before.size(), size_t(bytes.size()));
 }
 
 }  // namespace
@@ -74,6 +86,10 @@
         QFETCH(QByteArray, bytes);
         const QString expected = QString::fromUtf8(bytes);
         QCOMPARE(DecodeFileName(bytes), expected);
+        QCOMPARE(DecodeInside(bytes), expected);
+        // A valid name has no escaped byte, and encodes back from Qt's own text.
+        QVERIFY(!HasEscapedBytes(expected));
+        QCOMPARE(EncodeFileName(expected), bytes);
         // Decoding needs at most one unit per byte (a four-byte character gives two units, an
         // escaped byte one), so bytes.size() units plus one '#' sentinel reveal any write past n.
         std::vector<char16_t> units(size_t(bytes.size()) + 1, u'#');
@@ -104,15 +120,91 @@
         // After an escaped byte decoding starts afresh, and the next valid pair gives U+00E9.
         QTest::newRow("valid after invalid")
             << QByteArray("\xff\xc3\xa9") << Units({0xDCFF, 0x00E9});
+        // The letter cannot continue the sequence: the two bytes before it are escaped, and the
+        // letter itself is kept.
+        QTest::newRow("broken off by a letter")
+            << QByteArray("\xe2\x82z") << Units({0xDCE2, 0xDC82, u'z'});
+        QTest::newRow("continuation first") << QByteArray("\xacz") << Units({0xDCAC, u'z'});
+        // U+1F480 is the pair D83D DC80: its second unit has the value of an escaped 0x80, but it
+        // is half of a character. Only a DC80 without a high surrogate before it is the byte.
+        QTest::newRow("pair in the escape range")
+            << QByteArray("\xf0\x9f\x92\x80") << Units({0xD83D, 0xDC80});
+        QTest::newRow("pair, then the same unit alone")
+            << QByteArray("\xf0\x9f\x92\x80\x80") << Units({0xD83D, 0xDC80, 0xDC80});
     }
     void decodedTexts() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeFileName(bytes), text);
+        QCOMPARE(DecodeInside(bytes), text);
+        // The text is written out by hand, so this checks the encoder apart from the decoder.
+        QCOMPARE(EncodeFileName(text), bytes);
         // Sized to the byte count exactly, the largest output the decoder may write.
         std::vector<char16_t> units(size_t(bytes.size()));
         const size_t n = DecodeFileNameTo(bytes.constData(), size_t(bytes.size()), units.data());
         QCOMPARE(QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(n)), text);
+    }
+
+    // A high byte between two letters is never part of a valid sequence, so each of the 128 values
+    // gives its own unit, U+DC00 plus the byte, and comes back from it.
+    void everyHighByteHasItsUnit() {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            QByteArray bytes("a-z");
+            bytes[1] = char(byte);
+            const QString text = Units({u'a', char16_t(0xDC00 + byte), u'z'});
+            QCOMPARE(DecodeFileName(bytes), text);
+            QVERIFY(HasEscapedBytes(text));
+            QCOMPARE(EncodeFileName(text), bytes);
+        }
+    }
+
+    // A name ends at the length given, whatever bytes follow it in memory.
+    void namesEndAtTheirLength() {
+        const QByteArray buffer("caf\xc3\xa9.txt");
+        const char* name = buffer.constData();
+        QCOMPARE(DecodeFileName(name, 3), QStringLiteral("caf"));
+        // The byte that would complete the last character lies just past the end.
+        QCOMPARE(DecodeFileName(name, 4), Units({u'c', u'a', u'f', 0xDCC3}));
+        QCOMPARE(DecodeFileName(name, 5), QStringLiteral("café"));
+
+        std::vector<char16_t> units(5, u'#');
+        QCOMPARE(DecodeFileNameTo(name, 4, units.data()), size_t(4));
+        QCOMPARE(units[3], char16_t(0xDCC3));
+        QCOMPARE(units[4], u'#');
+
+        QVERIFY(IsAsciiName(name, 3));
+        QVERIFY(!IsAsciiName(name, 4));
+        QVERIFY(IsAsciiName(name + 5, 4));  // ".txt"
+    }
+
+    // A name is all ASCII, or valid with other characters, or holds an escaped byte.
+    void kindsOfName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("empty") << QByteArray() << true << false;
+        QTest::newRow("ascii") << QByteArray("notes.txt") << true << false;
+        QTest::newRow("last ascii value") << QByteArray("x\x7f") << true << false;
+        QTest::newRow("accents") << QByteArray("\xc3\xa9t\xc3\xa9") << false << false;
+        QTest::newRow("replacement char") << QByteArray("bad\xef\xbf\xbd") << false << false;
+        QTest::newRow("pair in the escape range")
+            << QByteArray("\xf0\x9f\x92\x80") << false << false;
+        QTest::newRow("high byte first") << QByteArray("\xffname") << false << true;
+        QTest::newRow("high byte last") << QByteArray("name\x80") << false << true;
+        QTest::newRow("escape after a pair")
+            << QByteArray("\xf0\x9f\x92\x80\x80") << false << true;
+    }
+    void kindsOfName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ascii);
+        QFETCH(bool, escaped);
+        const QString text = DecodeFileName(bytes);
+        QCOMPARE(IsAsciiName(bytes.constData(), size_t(bytes.size())), ascii);
+        QCOMPARE(HasEscapedBytes(text), escaped);
+        // An ASCII name decodes one byte a unit.
+        if (ascii) {
+            QCOMPARE(text, QString::fromLatin1(bytes));
+        }
     }
 
     void lookAlikesStayApart() {
@@ -149,6 +241,9 @@
                                  << QByteArray("file:///tmp/%C3%A9t%C3%A9");
         QTest::newRow("invalid byte")
             << QByteArray("/tmp/bad\xff/x.txt") << QByteArray("file:///tmp/bad%FF/x.txt");
+        // A valid character, although its second UTF-16 unit has the value of an escaped byte.
+        QTest::newRow("pair in the escape range")
+            << QByteArray("/tmp/\xf0\x9f\x92\x80") << QByteArray("file:///tmp/%F0%9F%92%80");
         QTest::newRow("look-alike")
             << QByteArray("/tmp/bad\xef\xbf\xbd") << QByteArray("file:///tmp/bad%EF%BF%BD");
         // "%" becomes %25, "#" %23 and "?" %3F, and the invalid byte becomes %FE, so none is read
